The filler's parameter file cannot mark some families of a surface file as internal walls. A name holding blanks cannot be written, because `define_family` takes a single word. A family that the surface file numbers but does not name has nothing to be called by, so its shells always count as one-sided. Please let a family name stand in double quotes, with a backslash for a literal quote inside, and let `#7` stand for unnamed family 7. Malformed quoting should be refused with the line number. Names that start with a double quote change meaning; other names read as today.

An internal wall is declared in the parameter file and looked up later by family number. `read_cavity_params` reads the name with `words >> f.name`, and `family_is_internal_wall` turns a pid into a name through `family_names` and searches `families` for it. Two kinds of family fall through: those whose name holds a blank, and those without a name.

The answer matters because the wall search picks `wall_kind::internal_shell` or `wall_kind::shell` from it. An internal-wall shell has the cavity on both sides, while for an ordinary shell one side has to be worked out. A wrong answer here therefore changes which space the filler treats as cavity, and the lookup itself prints nothing when it finds no match.

The blank is a problem because stream extraction stops at it. With `define_family left wall internal_wall 1`, the present code takes the name `left`, pairs `wall` with `internal_wall`, and then finds `1` without a value. The user is told that parameter 1 of family left has no value, which is a confusing answer to a correct intention.

A name of three words is worse. `define_family left outer wall internal_wall 1` gives the name `left`, the pair `outer` and `wall`, and the pair `internal_wall` and `1`. The line is accepted, and it defines family `left` with the flag set. The surface family `left outer wall` does not equal that name, so its shells are quietly treated as ordinary ones. Quoting gives the user a way to say what is meant.

The unnamed case is decided at the top of `family_is_internal_wall`: an empty entry in `family_names` returns false before `families` is searched at all. The surface reader deliberately leaves the entry empty when `df_family_name` gives no name, and treats that as no error. Such a file is accepted, yet nothing in the parameter file can reach its shells.

For blanks I choose double quotes around the name. The alternative of taking words until a known key appears does not work well, because unknown keys are accepted and their values dropped, so there is no reliable place where the name would end. Quotes mark the end explicitly and leave the key and value pairs in their present form.

`std::quoted` is the obvious shortcut, but it has two drawbacks. It fails in the same way for an absent name and for an unclosed quote, and the user deserves to know which one it is. It also stops right after the closing quote, so `"left wall"internal_wall 1` would pass as if a blank stood there. A small `read_family_name` that hands back null or a reason covers both cases, and the caller adds the path and line number once.

The plain path has to stay exactly as it is. The helper skips blanks with `std::ws` and peeks at the next character; unless that is a double quote, it runs the same `words >> name` as before. At the end of the line `peek` returns `EOF`, the extraction fails, and the message is still `define_family without a name`. Quotes later in a word, as in `a"b`, stay ordinary characters.

Names that begin with a double quote do change. Today `define_family "skin" internal_wall 1` defines a family whose name includes the quote characters; afterwards it defines `skin`. A family that is really called `"skin"` can still be written, as `"\"skin\""`, because a backslash inside the quotes takes the next character literally. An empty pair of quotes is reported as a missing name, since an empty string in `family_names` means that there is no name.

For the quoted example, take `define_family "left wall" internal_wall 1`. The present code reads the name as `"left`, pairs `wall"` with `internal_wall`, and rejects the line because `1` has no value. The new code reads `left wall`, leaves the stream just after the closing quote, and the existing loop then reads `internal_wall` with `1`. The flag is set, and a pid whose entry is `left wall` answers true.

For unnamed families I let the lookup build a name from the number, so pid 7 is searched as `#7`. No new field is needed in `cavity_family`, and the parameter reader needs no special case, because `#7` is already a legal word. Suppose `family_names[7]` is empty and the parameters hold `#7` with the flag set: the present function returns false at its first test, while the new one finds the entry and returns true. With no `#7` line the answer stays false.

I considered letting `#7` match family 7 even when it has a name. That would give such a family two possible definitions, and a family literally called `#7` under another number could then take over a named family's answer. Limiting the form to empty entries keeps the result for every named pid tied to its own name. I also keep the range test first, so a negative or too large pid still returns false, and the first matching definition still decides.

Quoting applies to the name only, not to keys or values. A value such as `"0"` after `internal_wall` is compared with `0` as raw text today, and changing how values are read would alter lines that have nothing to do with naming families. I state this in the comment above the loop so that nobody assumes otherwise. A carriage return after the closing quote is accepted, because `std::isspace` counts it as a blank.

Tests should pin `"left wall"` with the flag set, an escaped quote, and a quoted name at the very end of a line. They should also check that an unclosed quote, text stuck to the closing quote and `""` each return 1 with the line number, and that a plain name gives what it gives now. For the lookup, I want pid 7 with an empty entry checked with and without a `#7` line, a named pid 7 unaffected by such a line, and an out-of-range pid still answering false. How `describe_wall` presents an unnamed family still has to be checked, as showing its number there would help users find the right `#` word.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "filler/cavity.h"
@@ -39,6 +40,38 @@
   return true;
 }
 
+// What the parameter file calls a family that the surface file numbers but does not name: "#7" for
+// number 7, without leading zeros.
+std::string unnamed_family(int pid) { return "#" + std::to_string(pid); }
+
+// Reads the name after define_family. Hands back null, or the reason why no name could be read.
+// A name that does not begin with a double quote is one word, taken as it is written. One that
+// does runs to the closing quote and keeps its blanks; a backslash inside the quotes takes the
+// next character literally, so a quote can be part of the name.
+const char* read_family_name(std::istream& words, std::string& name) {
+  const char* const missing = "define_family without a name";
+  name.clear();
+  // Without this peek would see the blank before the name. At the end of the line peek gives EOF
+  // and the plain read fails.
+  words >> std::ws;
+  if (words.peek() != '"') return (words >> name) ? nullptr : missing;
+  words.get();
+  char ch = 0;
+  while (words.get(ch)) {
+    if (ch == '"') {
+      // "left wall"internal_wall is more likely a slip than two words.
+      const int after = words.peek();
+      if (after != EOF && !std::isspace(after)) return "a blank must follow the closing quote of the family name";
+      // An empty name is how family_names marks a family without one, so it cannot be defined.
+      return name.empty() ? missing : nullptr;
+    }
+    // A backslash that ends the line leaves the quote open.
+    if (ch == '\\' && !words.get(ch)) break;
+    name += ch;
+  }
+  return "the family name has no closing quote";
+}
+
 // Hands back the failure code, so a reader can report and leave in one statement.
 int surface_error(const char* path, const char* why) {
   message_printer()("cavfill: %s: %s\n", path, why);
@@ -48,13 +81,15 @@
 }  // namespace
 
 // Goes from number to name to parameters: the pid indexes family_names, and the first family
-// defined under that name decides. A pid that is out of range, unnamed or not defined in the
-// parameters counts as no internal wall.
+// defined under that name decides. An unnamed pid is looked up by its number instead, as "#7". A
+// pid that is out of range or not defined in the parameters counts as no internal wall.
 bool cavity::family_is_internal_wall(int pid) const {
-  if (pid < 0 || pid >= static_cast<int>(family_names.size()) || family_names[static_cast<size_t>(pid)].empty())
-    return false;
+  if (pid < 0 || pid >= static_cast<int>(family_names.size())) return false;
+  const std::string& given = family_names[static_cast<size_t>(pid)];
+  // Only an unnamed family goes by its number: a named one keeps a single definition, its name's.
+  const std::string name = given.empty() ? unnamed_family(pid) : given;
   for (const cavity_family& f : families)
-    if (f.name == family_names[static_cast<size_t>(pid)]) return f.internal_wall;
+    if (f.name == name) return f.internal_wall;
   return false;
 }
 
@@ -91,6 +126,13 @@
 
 // Families are appended to out as their lines are read, so those before a bad line stay there when
 // 1 is returned.
+//
+// A family line is define_family, the name, then any number of key and value pairs:
+//   define_family skin internal_wall 1
+//   define_family "left wall" internal_wall 1
+//   define_family #7 internal_wall 1
+// Quotes are needed for a name with blanks in it. The last form is for family number 7 of a
+// surface file that gives this number no name.
 int read_cavity_params(const char* path, std::vector<cavity_family>& out) {
   std::ifstream in(path);
   if (!in) {
@@ -114,13 +156,14 @@
       return 1;
     }
     cavity_family f;
-    if (!(words >> f.name)) {
-      message_printer()("cavfill: %s: line %d: define_family without a name\n", path, number);
+    if (const char* why = read_family_name(words, f.name)) {
+      message_printer()("cavfill: %s: line %d: %s\n", path, number, why);
       return 1;
     }
     std::string key, value;
     // The rest of the line is key and value pairs: "define_family skin internal_wall 1" gives
-    // family skin with the flag set. Other keys need a value too, but it is dropped.
+    // family skin with the flag set. Other keys need a value too, but it is dropped. Keys and
+    // values are plain words: a quote has no meaning in them.
     while (words >> key) {
       if (!(words >> value)) {
         message_printer()("cavfill: %s: line %d: parameter %s of family %s has no value\n", path, number, key.c_str(),
@@ -252,7 +295,8 @@
   c.family_names.assign(static_cast<size_t>(max_pid) + 1, std::string());
   for (int pid = 0; pid <= max_pid; ++pid) {
     const char* name = nullptr;
-    // A family without a readable name is no error; its entry stays empty.
+    // A family without a readable name is no error; its entry stays empty, and
+    // family_is_internal_wall then looks for its number in the parameters.
     if (df_family_name(h, pid, &name) == 0 && name) c.family_names[static_cast<size_t>(pid)] = name;
   }
   int n_couplings = 0;
